SerializeGroups promises equal lists for equal documents, but groups that no document element leads to are numbered in the manager's own order, which is the order of their memory addresses. Two documents with the same empty groups can therefore give different lists. Make the numbering of top-level trees of such groups depend only on how they are nested through their child lists, with children numbered in list order. Groups reached from elements keep their place ahead of them. Numbers of empty groups may differ from today's, but lists can then be compared reliably.

SerializeGroups first numbers the groups it reaches through elements and then drains their child lists with numberChildren. Whatever is left is numbered by a loop over manager.GetGroups(), and the comment there says so openly: "in the manager's order". GetGroups returns a std::set of CGroup pointers, so that order is the order of addresses. The allocator decides it, not the document, although the declaration of SerializeGroups promises that equal documents give equal lists.

Take three groups without elements: A stands alone, and B lists C as its child. If A has the lowest address, A becomes 0, B 1 and C 2, and the list is 3, -1, 0, 0, -1, 0, 1, 2, 1, 0, 0. If B has the lowest address, B becomes 0, C 1 and A 2, and the list is 3, -1, 0, 1, 1, 0, 0, 0, -1, 0, 0. Both describe the same grouping, yet they compare as different.

Siblings suffer as well. Suppose B lists C and then D, and D has the lowest address. The loop meets D first, so B gets 0 and D gets 1 before numberChildren comes to C, which gets 2. B's child entries then read 2, 1 instead of 1, 2. The cure therefore has to start each tree at its top and let numberChildren go down through the child lists, rather than enter the tree wherever the set happens to begin.

An order by creation would be the obvious alternative, but CGroup keeps no sequence number, and giving it one means changing the class for the sake of one loop. It would also tie the list to the editing history rather than to the content. These groups contribute no element indices, so what tells them apart in the list is their nesting. Sorting by nesting is enough, and it needs only GetChildGroups, GetParentGroup and ContainsMember.

For the sort key I use the number of children of every group in a tree, taken level by level. For trees with ordered children this sequence determines the tree completely, so two trees with equal keys have the same shape. I build it with a growing vector instead of recursion, so a long chain of groups does not consume the call stack. In the first example A's key is -1, 0 and B's is -1, 1, 0, where the leading -1 means that there is no parent. A now sorts first whatever the addresses are, and the result is always the first of the two lists. In the sibling example B gets 0, C 1 and D 2.

A group can also have a parent that does not list it, because SetParentGroup sets only the parent link. Such a group starts a tree of its own, and its key begins with the parent's number when the parent already has one. When the parent is itself still waiting for a number, the key begins with INT_MAX, so the tree sorts behind the others and cannot disturb their numbers. Within that last class the numbering can still depend on the choice between two identical parents, so I claim nothing more for it.

Trees with equal keys give the same records whichever comes first, and std::stable_sort simply leaves them as the manager has them. Coverage stays complete: a group skipped because its parent lists it belongs to a tree whose top is collected, and numberChildren reaches it from there. The loop over elements is untouched, so groups found through elements keep their numbers. Reading a list back should not care about the new order, since parents and children are stored as indices, and the integers keep their meaning.

A test should build the A, B and C grouping in several managers, creating the groups in different orders, and expect exactly the first list each time. A second case should give B two children that differ in shape and check that B's child entries read 1, 2. It is also worth placing an element's group beside the empty ones and checking that it still gets number 0.

@@ -2,7 +2,8 @@
  * Keeps groups of layout elements as a tree under a manager, and turns that tree into and out of
  * the flat integer list of the layout file. AddChildGroup and SetParentGroup hold each group to
  * one parent and refuse cycles, while the manager maps each grouped item to its single group.
- * SerializeGroups numbers groups so that ancestors come before descendants. DeserializeGroups
+ * SerializeGroups numbers groups so that ancestors come before descendants, and orders trees of
+ * groups without elements by their nesting, not by their addresses. DeserializeGroups
  * rebuilds them in two passes: it first creates every group with its members, then nests them
  * through a CLocalForest that mirrors the parent links by index. ReadSerializedGroups and
  * WriteSerializedGroups carry the list as tags 424 and 425.
@@ -37,6 +38,9 @@
 // Markers of the two passes in the out-of-list warning.
 constexpr int kFirstPass = 229;
 constexpr int kSecondPass = 271;
+
+// Stands for the number of a parent that has none yet; sorts behind every real number.
+constexpr std::int32_t kParentNotNumbered = INT_MAX;
 
 // Sizes are logged with %d, so anything above INT_MAX prints as INT_MAX rather than wrapping to a
 // negative number.
@@ -171,6 +175,21 @@
     // Levels below each group, 0 without nested groups.
     std::vector<int> mHeight;
 };
+
+// The sort key of a tree of groups: the number of its parent, then the child count of every group
+// in the tree, level by level. Trees with equal keys are nested alike. Example: a top-level group
+// with one child gives -1, 1, 0.
+std::vector<std::int32_t> TreeShape(const CGroup* top, std::int32_t parentNumber) {
+    std::vector<std::int32_t> shape{parentNumber};
+    std::vector<const CGroup*> tree{top};
+    // tree grows while this loop reads it.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const std::vector<CGroup*>& children = tree[i]->GetChildGroups();
+        shape.push_back(static_cast<std::int32_t>(children.size()));
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    return shape;
+}
 
 }  // namespace
 
@@ -436,9 +455,24 @@
         if (const CGroup* group = manager.GetGroup(element)) numberWithAncestors(group);
     }
     numberChildren();
-    // Groups without any element: after the others, in the manager's order.
+    // Trees of groups without any element: after the others, by parent and shape. The manager
+    // holds its groups in address order, which says nothing about the document.
+    std::vector<std::pair<std::vector<std::int32_t>, const CGroup*>> trees;
     for (const CGroup* group : manager.GetGroups()) {
-        numberWithAncestors(group);
+        if (groupIndex.count(group) != 0) continue;
+        const CGroup* parent = group->GetParentGroup();
+        // A listed group is numbered from the top of its tree, in child list order.
+        if (parent != nullptr && parent->ContainsMember(group)) continue;
+        std::int32_t parentNumber = -1;
+        if (parent != nullptr) {
+            const auto found = groupIndex.find(parent);
+            parentNumber = found == groupIndex.end() ? kParentNotNumbered : found->second;
+        }
+        trees.emplace_back(TreeShape(group, parentNumber), group);
+    }
+    std::stable_sort(trees.begin(), trees.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& tree : trees) {
+        numberWithAncestors(tree.second);
         numberChildren();
     }
 
